Feedback learning forgets everything when the service restarts. The `feedback_learning` table still holds the verdicts, but a new `FeedbackLearning` starts with zero counts and no patterns. A changed verdict on an alert judged before the restart is stored beside the old row instead of replacing it.

After `Initialize` with an open database, an instance that has counted nothing should have its verdict counts, patterns and expected-reduction averages back, using the latest verdict of each of the newest 10000 alerts. `model_updates` should return with each stored adjustment counted once. Restored verdicts must not be analyzed again. If reading fails, it should start empty with a warning.

`Initialize` currently takes the lock and stores the handler pointer, and that is all. The handler is never used for reading the table, so a new instance begins with an empty `verdicts_`, empty patterns and zeroed statistics, whatever the table holds. The rows survive a restart, but the knowledge drawn from them does not.

This has a second consequence in `AddFeedback`. The delete of the old row is queued only when `repeat` is true, and `repeat` reflects what this instance remembers. Suppose alert A was judged `FALSE_POSITIVE`, the service restarts, and the user changes the verdict to `CORRECT`. Today `repeat` is false, so no delete is queued and the table ends up with two verdict rows for A. Memory shows `total_feedback` 1 and `correct` 1, as if the first verdict had never existed.

I want `Initialize` to rebuild the state from the table. The verdict columns that `SaveFeedback` writes are enough to count a record, remember it and feed the patterns. The existing `CountLocked` and `UpdateFeedbackPatterns` can do the arithmetic, so restored verdicts follow the same rules as live ones. With A back in `verdicts_`, the changed verdict in the example is a repeat. The restored count of 1 false positive is taken back, `correct` becomes 1, `total_feedback` stays 1, and the delete goes out ahead of the insert.

I considered making the delete unconditional in `AddFeedback`. That would cure the duplicate row, but the counts and patterns would still start from nothing, which is the larger loss. Restoring the verdict map solves both problems, and the code that handles a repeat does not have to change.

The table may already contain several verdict rows for one alert, left by earlier restarts. Counting them all would break the rule of one counted verdict per alert. The query therefore takes the row with the highest `id` for each `alert_id`, among rows that have both a `feedback_id` and an `alert_id`. Outcome rows share the table but leave `feedback_id` unset, so this condition keeps them out. Unless the trim reaches them first, the older duplicates of a restored alert stay in the table until the alert is judged again, and then the existing delete by `alert_id` removes them.

The number of restored verdicts needs a bound, and `kMaxVerdicts` is the natural one, because the map never remembers more alerts than that in normal running. I select newest first with that limit and then reverse the list, so the oldest restored alert is at the front of `verdict_order_` and is evicted first. The comment about eviction in `AddFeedback` needs a qualification. An evicted alert's counts stay in the totals of the running instance, but a restart counts only the verdicts it restores.

Restored verdicts go into the counts, the map, the order and the patterns, but not into `pending_`. If they were pending, the next `AnalyzeFeedback` would derive adjustments again from verdicts that have most likely been analyzed already. The engine records a verdict and analyzes feedback in the normal course of its work, so old records would immediately mix with the new one. The table does not say whether a row was analyzed, and leaving a verdict out of a second analysis is the safer error. I also mark these records as processed, which describes how they are treated.

The averages can be rebuilt as well, because `SaveLearningOutcome` stores the adjustment count and both expected reductions. `AnalyzeFeedback` moves each average halfway toward the latest non-zero value, so order matters and the outcome rows must be folded oldest first. Stored false-positive reductions of 0.3 and then 0.4 take the average from 0 to 0.15 and then to 0.275. Today the same two rows leave it at 0 after a restart. I move this arithmetic into one helper used by both the live path and the restore, so the two cannot drift apart.

`model_updates` cannot come back exactly. `AnalyzeFeedback` adds the adjustments once, and `ApplyLearning` probably adds them again for the same outcome, yet the table has no sign that an outcome was applied. Two stored outcomes with one adjustment each will therefore restore 2, even if the earlier run had reached 4. I prefer counting what the rows prove over guessing that everything was applied.

`Initialize` can be called more than once, for example with null to stop writing and later with a handler again. Restoring on every call would double the counts, so the restore runs only while `verdicts_` is empty and `model_updates` is 0. The second condition covers a table that holds outcomes but no verdicts, where the map alone would still look fresh after the first restore. An instance that has already counted something keeps its own numbers.

The reads happen under `mutex_`, so no verdict can slip in between the emptiness check and the restore. I also hold the connection lock across both queries, so they see the same state of the table. This order is safe with the writer, because the queued tasks capture the handler and a copy of the data and never take `mutex_`. The cost is that `Initialize` may wait for a running batch, which is acceptable at startup.

A failed read must not leave half a history behind. Both lists are filled completely before any member other than the handler changes, and a loop that ends with anything other than `SQLITE_DONE` counts as a failure. In that case `Initialize` logs a warning with the failure text and the instance starts empty, as it does today. Without an open connection it returns quietly, since running in memory only is a legitimate mode. The handler is stored in all of these cases, so later writes are queued as before.

I do not restore `timestamp_ns`. The stored value is in steady-clock seconds, and a steady clock from an earlier run cannot be compared with the present one, so the field keeps its default of 0. The stored format does not change. The pattern comment also needs a note, because after a restart the oldest restored verdict decides a pattern's suggested action.

Tests should write verdicts through one instance, drain the queue, and initialize a second instance on the same database. I would check the total, the per-type counts, the pattern occurrences and a `PendingCount` of 0. Another test should change a verdict in the second instance and expect a single row for that alert. Others should seed two rows for one alert and expect one count, call `Initialize` twice and expect unchanged statistics, and restore outcomes of 0.3 and 0.4 to get an average of about 0.275.

@@ -7,6 +7,8 @@
  * trim of the table on the database writer. AnalyzeFeedback drains pending records into history
  * and builds a LearningOutcome from the per-type analyzers, then stores it, queues its row and
  * folds it into the statistics. ApplyLearning only logs the outcome and counts it again.
+ * Initialize reads the stored rows back into an instance that has counted nothing yet, so the
+ * counts, the patterns and the averages survive a restart of the service.
  */
 #include "Core/che/memory/feedback_learning.h"
 
@@ -18,6 +20,7 @@
 
 #include "Core/che/common/decision_text.h"
 #include "Core/database/db_operations_handler.h"
+#include "Core/database/sqlite_manager.h"
 #include "Core/shared-utils/logger.h"
 
 namespace Korvalis::CHE {
@@ -27,6 +30,76 @@
 // Steady-clock nanoseconds are stored as whole seconds by integer division, so 7'500'000'000 ns
 // becomes 7.
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The part of a learning outcome that the statistics use and the table stores.
+struct OutcomeTotals {
+    std::int32_t adjustment_count = 0;
+    double expected_fp_reduction = 0;
+    double expected_fn_reduction = 0;
+};
+
+// What the feedback_learning table gives back after a restart; both lists run oldest row first.
+struct StoredLearning {
+    std::vector<FeedbackRecord> verdicts;
+    std::vector<OutcomeTotals> outcomes;
+};
+
+// Reads the latest verdict of each alert, for the `limit` alerts judged most recently. An alert
+// may have several rows from earlier runs; only the one with the highest id counts.
+Database::DbResult ReadStoredVerdicts(Database::SQLiteManager& manager, std::size_t limit,
+                                      std::vector<FeedbackRecord>& out) {
+    auto stmt = manager.Prepare(
+        "SELECT feedback_id, alert_id, feedback_type, component_type, metric_name, confidence_score, "
+        "user_comment, severity_rating, was_helpful, learning_impact FROM feedback_learning "
+        "WHERE id IN (SELECT MAX(id) FROM feedback_learning "
+        "WHERE feedback_id IS NOT NULL AND alert_id IS NOT NULL GROUP BY alert_id) "
+        "ORDER BY id DESC LIMIT ?");
+    if (!stmt || !stmt->IsValid())
+        return Database::DbResult::Fail(stmt ? stmt->FailureText() : std::string("no connection"));
+    stmt->BindInt64(1, static_cast<std::int64_t>(limit));
+    while (stmt->StepRow()) {
+        // The stored time is not read: it comes from the steady clock of an earlier run and means
+        // nothing in this one.
+        FeedbackRecord record;
+        record.feedback_id = stmt->GetText(0);
+        record.alert_id = stmt->GetText(1);
+        record.feedback_type = stmt->GetInt(2);
+        record.component_type = stmt->GetText(3);
+        record.metric_name = stmt->GetText(4);
+        record.confidence_score = stmt->GetDouble(5);
+        record.user_comment = stmt->GetText(6);
+        record.severity_rating = stmt->GetInt(7);
+        record.was_helpful = stmt->GetInt(8) != 0;
+        record.learning_impact = stmt->GetDouble(9);
+        record.processed = true;
+        out.push_back(std::move(record));
+    }
+    // StepRow is false at the end and on an error alike; only the result code tells them apart.
+    if (stmt->LastResult() != SQLITE_DONE) return Database::DbResult::Fail(stmt->FailureText());
+    std::reverse(out.begin(), out.end());
+    return Database::DbResult::Ok();
+}
+
+// Outcomes without adjustments never touch the statistics, so their rows are left out.
+Database::DbResult ReadStoredOutcomes(Database::SQLiteManager& manager, std::vector<OutcomeTotals>& out) {
+    auto stmt = manager.Prepare(
+        "SELECT adjustment_count, expected_fp_reduction, expected_fn_reduction FROM feedback_learning "
+        "WHERE outcome_id IS NOT NULL AND adjustment_count > 0 ORDER BY id");
+    if (!stmt || !stmt->IsValid())
+        return Database::DbResult::Fail(stmt ? stmt->FailureText() : std::string("no connection"));
+    while (stmt->StepRow()) out.push_back({stmt->GetInt(0), stmt->GetDouble(1), stmt->GetDouble(2)});
+    if (stmt->LastResult() != SQLITE_DONE) return Database::DbResult::Fail(stmt->FailureText());
+    return Database::DbResult::Ok();
+}
+
+// The connection lock is held over both reads, so they see the same state of the table.
+Database::DbResult ReadStoredLearning(Database::SQLiteManager& manager, std::size_t max_verdicts,
+                                      StoredLearning& stored) {
+    std::lock_guard<std::recursive_mutex> connection(manager.ConnectionMutex());
+    Database::DbResult read = ReadStoredVerdicts(manager, max_verdicts, stored.verdicts);
+    if (read.success) read = ReadStoredOutcomes(manager, stored.outcomes);
+    return read;
+}
 
 // Groups records by component type, keeping first-seen order so runs are reproducible.
 std::vector<std::pair<std::string, std::int32_t>> CountByComponent(
@@ -46,6 +119,21 @@
     return groups;
 }
 
+// Counts an outcome's adjustments and moves the averages. An outcome without adjustments changes
+// nothing.
+void FoldOutcome(const OutcomeTotals& outcome, FeedbackStatistics& stats) {
+    if (outcome.adjustment_count <= 0) return;
+    stats.model_updates += outcome.adjustment_count;
+    // Each average moves halfway toward the latest non-zero value rather than averaging all
+    // outcomes. Starting from 0, an outcome of 0.3 gives 0.15, and a following 0.4 gives 0.275.
+    if (outcome.expected_fp_reduction > 0)
+        stats.avg_expected_fp_reduction =
+            (outcome.expected_fp_reduction + stats.avg_expected_fp_reduction) * 0.5;
+    if (outcome.expected_fn_reduction > 0)
+        stats.avg_expected_fn_reduction =
+            (outcome.expected_fn_reduction + stats.avg_expected_fn_reduction) * 0.5;
+}
+
 }  // namespace
 
 // A null clock falls back to SystemClock(), and a seed source that tests false falls back to
@@ -58,10 +146,36 @@
 
 // The handler is swapped under the lock, so the next AddFeedback or AnalyzeFeedback sees the new
 // value. Passing null stops later writes, but tasks already queued keep the handler they captured,
-// and counting goes on regardless.
+// and counting goes on regardless. With an open database, an instance that has counted nothing yet
+// also takes back what earlier runs stored.
 void FeedbackLearning::Initialize(Database::DbOperationsHandler* handler) {
+    // The lock is held while the table is read, so no verdict can arrive before the restore is
+    // done. The queued writes never take mutex_, so waiting here for the connection is safe.
     std::lock_guard<std::mutex> lock(mutex_);
     db_handler_ = handler;
+    if (handler == nullptr || !handler->Manager().HasConnection()) return;
+    // A second call must not count the same rows again. model_updates covers a table that holds
+    // outcomes but no verdicts.
+    if (!verdicts_.empty() || stats_.model_updates != 0) return;
+
+    StoredLearning stored;
+    const Database::DbResult read = ReadStoredLearning(handler->Manager(), kMaxVerdicts, stored);
+    if (!read.success) {
+        // Nothing of a partial read is used.
+        KLOG(CheEngine, Warn, "[FEEDBACK LEARNING] Stored verdicts not restored: {}", read.message);
+        return;
+    }
+    // Restored verdicts are counted and remembered but not pending, so AnalyzeFeedback does not
+    // learn from them a second time.
+    for (const auto& record : stored.verdicts) {
+        CountLocked(record, +1);
+        verdicts_[record.alert_id] = record;
+        verdict_order_.push_back(record.alert_id);
+    }
+    UpdateFeedbackPatterns(stored.verdicts);
+    // The table does not tell whether an outcome was applied, so each stored adjustment counts
+    // once in model_updates.
+    for (const auto& outcome : stored.outcomes) FoldOutcome(outcome, stats_);
 }
 
 // A new generator is seeded from seeds_ on every call, so the id depends only on the seed drawn.
@@ -104,7 +218,8 @@
     if (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
     if (db_handler_ != nullptr) {
         // The delete is queued ahead of the insert. Run after it, the delete would also remove the
-        // new row, because it matches on alert_id alone.
+        // new row, because it matches on alert_id alone. An alert restored by Initialize is a
+        // repeat too, so its row from an earlier run is replaced as well.
         if (repeat) DeleteStoredVerdict(record.alert_id);
         SaveFeedback(record);
         // A trim is queued after every insert, so the table is pruned as it grows rather than in a
@@ -116,7 +231,8 @@
     if (!repeat) {
         verdict_order_.push_back(record.alert_id);
         // Once an alert is evicted from verdicts_, its next verdict counts as a new alert rather
-        // than a replacement, and its earlier counts stay in the totals.
+        // than a replacement, and its earlier counts stay in the totals of this instance. After a
+        // restart the totals cover only the verdicts that Initialize restored.
         if (verdict_order_.size() > kMaxVerdicts) {
             verdicts_.erase(verdict_order_.front());
             verdict_order_.pop_front();
@@ -166,6 +282,7 @@
 }
 
 // The pattern key is component plus metric, and the first record decides the suggested action.
+// After a restart that is the oldest verdict restored for the key.
 // Each later record raises confidence by 0.1 up to 1.0. By floating-point rounding, 0.5 reaches
 // 0.9999999999999999 after five steps and is capped at 1.0 after six.
 void FeedbackLearning::UpdateFeedbackPatterns(const std::vector<FeedbackRecord>& records) {
@@ -343,18 +460,7 @@
     if (outcomes_.size() > kMaxOutcomes) outcomes_.erase(outcomes_.begin());
     if (db_handler_ != nullptr) SaveLearningOutcome(outcome);
 
-    if (n > 0) {
-        stats_.model_updates += n;
-        // Each average moves halfway toward the latest non-zero value rather than averaging all
-        // outcomes. Starting from 0, an outcome of 0.3 gives 0.15, and a following 0.4 gives
-        // 0.275.
-        if (outcome.expected_fp_reduction > 0)
-            stats_.avg_expected_fp_reduction =
-                (outcome.expected_fp_reduction + stats_.avg_expected_fp_reduction) * 0.5;
-        if (outcome.expected_fn_reduction > 0)
-            stats_.avg_expected_fn_reduction =
-                (outcome.expected_fn_reduction + stats_.avg_expected_fn_reduction) * 0.5;
-    }
+    FoldOutcome({n, outcome.expected_fp_reduction, outcome.expected_fn_reduction}, stats_);
     return outcome;
 }
 
@@ -448,7 +554,8 @@
             stmt->BindInt(8, record.severity_rating);
             stmt->BindInt(9, record.was_helpful ? 1 : 0);
             stmt->BindDouble(10, record.learning_impact);
-            // This stores seconds of the steady clock, truncated, not wall-clock time.
+            // This stores seconds of the steady clock, truncated, not wall-clock time. Initialize
+            // leaves the column out when it restores the row.
             stmt->BindInt64(11, record.timestamp_ns / kNanosPerSecond);
             return stmt->Step() ? Database::DbResult::Ok(1) : Database::DbResult::Fail(stmt->FailureText());
         },
@@ -494,7 +601,8 @@
     Database::DbOperationsHandler* handler = db_handler_;
     if (handler == nullptr) return;
     // Outcome rows share the verdict table. Only the adjustment count is stored, not the feedback
-    // ids or the adjustments, and no trim follows this insert.
+    // ids or the adjustments, and no trim follows this insert. Initialize reads the count and the
+    // two expected reductions back to rebuild the statistics.
     handler->QueueWriteOperation(
         [handler, outcome]() {
             auto stmt = handler->Manager().Prepare(
